When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving replaces the link with an ordinary file. The file behind the link keeps its old settings, and the two silently drift apart. A save should update the file that the link stands for and leave the link in place. This includes relative links, links to other links, and a link whose file does not exist yet. If that file cannot be written, the save should fail with the usual exception, naming both the link and the file. Saves without a link should behave as they do now.

Save never writes into the settings file directly. It creates a temporary file next to Path, fills it, forces it to disk and calls rename from the temporary name to Path. That order is deliberate, since a crash or a full disk then leaves the old settings whole, and I want to keep it.

The trouble is how rename treats a symbolic link. It does not follow one in the last part of the destination name; it replaces the link itself. ReadText opens Path without O_NOFOLLOW, so loading does follow the link. Loading and saving therefore disagree about which file Path means, and nothing tells the user so.

Take Path as "cfg/app.ini", a link with the text "../dots/app.ini", where the real file holds FormatNum=2 under [Options]. Now FormatNum is set to 3. At present the temporary file is something like "cfg/app.ini.4711-0.tmp", and it is renamed onto "cfg/app.ini". Afterwards "cfg/app.ini" is an ordinary file with FormatNum=3, while "dots/app.ini" still says 2.

The preset store and the application options both write through this class, so a single changed option is enough to break the link. From then on the synchronised copy is stale, and the user probably notices only on another machine.

The simplest idea would be to open Path for writing and truncate it, because open follows links. That gives up the guarantee that the comment in Save states, namely that a cut-off file never results. I prefer to find the real file first and then run the same temporary-and-rename sequence against that name.

For finding it, realpath looks like the obvious call, but it fails when the final file is missing. A link to a missing file matters here: ReadText treats ENOENT as no problem, so that the first save can create the file. I therefore follow the links with readlink in a small loop, FollowLinks, which stops at the first name that is not a link. EINVAL from readlink means that the name exists and is no link, and ENOENT means that nothing is there yet. Both are good places to save to, so both end the search successfully.

A relative link text counts from the folder that holds the link, not from the working directory. FolderOf supplies that folder with its closing slash, and FollowLinks puts it in front of the text. In the example the target becomes "cfg/../dots/app.ini". I leave the ".." in the name, because the system resolves it correctly even when "cfg" is itself a link to a folder, whereas shortening the string by hand would get that case wrong. A Path without a slash gives an empty folder, so the link text is used as it stands.

With that target, the temporary file is "cfg/../dots/app.ini.4711-0.tmp" and the rename goes onto "cfg/../dots/app.ini". The link is untouched and "dots/app.ini" holds FormatNum=3. The temporary file has to move along with the target, since rename needs both names on one file system and the link may well lead to another one. CreateTemporary already builds its name from the path it is given, so passing the target is enough, and only its comment needs a further remark.

readlink has two awkward habits: it does not terminate the text, and it does not report that it cut it short. ReadLink therefore treats a completely filled buffer as possibly cut and tries again with twice the size. It returns the error number instead of leaving it in errno, because the buffer is released on the way out and that clean-up may change errno. This is the same worry that the comment above SaveError already expresses.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux itself allows, and report ELOOP beyond it. A circle that exists at load time already makes open fail with an error other than ENOENT or ENOTDIR, so ReadText sets Unreadable and Save refuses on that ground. The bound matters for a link that is changed while the program runs, which is possible because I look the target up at each save and do not remember it.

One consequence deserves to be stated openly. If the folder behind the link is not writable but the link's own folder is, a save succeeds today by replacing the link, and it will now throw. I think that is right, because success there means writing a different file from the one that was read. A fallback to the old behaviour would bring back exactly the silent split that I want to remove.

Such a failure would be puzzling if the message named only the link, whose folder may look perfectly writable. SaveError therefore also takes the target and mentions it when it differs from the path: "Cannot write the settings file cfg/app.ini (a link to cfg/../dots/app.ini): Permission denied". Without a link the two strings are equal and the text is the same as now. The exception type does not change either.

Permission bits come from a stat call, which follows links, so the right file is consulted even today. I still pass the target there, so that the mode, the temporary file and the rename all concern one name within a save. If the link leads to a missing file, stat fails and the new file keeps the mode from its creation, just as a first save without a link does. For an ordinary file, readlink answers EINVAL at once, the target equals Path, and the remaining calls receive the same arguments as before.

Tests should create a relative link into a sibling folder, write a key, and check that the link is still a link and that the real file holds the new value. A second test should use a chain of two links, and a third a link to a missing file in an existing folder, where the write creates that file. For the failure, a link into a folder that does not exist is more dependable than permissions, which do not bind a test run as root. There the exception should name both paths and the link should survive.

@@ -4,7 +4,8 @@
  * whole of it back on disk. Values are not kept in parsed form, so each read scans afresh, and
  * comments, blank lines and order survive a write. A problem met while loading leaves the list
  * empty and is remembered, and Save refuses to write because of it. Positions from the find
- * helpers hold only until the list next changes.
+ * helpers hold only until the list next changes. Where the settings file is a symbolic link, both
+ * loading and saving concern the file it leads to, and the link itself is left alone.
  */
 #include "app/presets/IniFile.h"
 
@@ -66,9 +67,14 @@
 
 // Takes the error number as an argument because clean-up calls made before the throw may change
 // errno.
-std::runtime_error SaveError(const std::string& path, int error)
-{
-    return std::runtime_error("Cannot write the settings file " + path + ": " + std::strerror(error));
+// The target is the file that path leads to. It is named only where it differs, which is where path
+// is a link: the folder that refuses the write is then not the one the user sees in path.
+std::runtime_error SaveError(const std::string& path, const std::string& target, int error)
+{
+    std::string name = path;
+    if (target != path)
+        name += " (a link to " + target + ")";
+    return std::runtime_error("Cannot write the settings file " + name + ": " + std::strerror(error));
 }
 
 // A ';' counts only as the first non-blank character; further along the line it is part of the
@@ -106,6 +112,62 @@
 private:
     int Fd;
 };
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int LinkLimit = 40;
+
+// The folder part of a path with its closing '/', ready to have a name put after it: "cfg/a.ini"
+// gives "cfg/". A bare file name gives empty text, which stands for the working directory.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts what the symbolic link at path holds into text. Returns 0 or the error number, EINVAL when
+// path exists but is no link. The number is returned, not left in errno, because releasing the
+// buffer may change errno.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without saying so. Only a buffer with room to spare is sure to
+        // hold all of it; a full one is tried again at twice the size.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path leads to through any symbolic links, or path itself when it is no link.
+// Returns 0 or the error number; target then holds the name at which the search stopped.
+// realpath would not do: it fails for a link whose file is still to be created.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // One round more than the limit, since the last link's file has to be looked at too.
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        std::string text;
+        const int error = ReadLink(target, text);
+        // An ordinary file, or nothing there yet: either way this is the place to save to.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder it lies in: "../b.ini" in "cfg/a.ini" leads to
+        // "cfg/../b.ini". The ".." stays, because "cfg" may be a link to a folder elsewhere and
+        // only the system knows which folder is above that one.
+        if (text.rfind('/', 0) != 0)
+            text.insert(0, FolderOf(target));
+        target = text;
+    }
+    return ELOOP;
+}
 
 std::string SizeProblem(std::uintmax_t size)
 {
@@ -132,6 +194,8 @@
 
 // A file of this save's own beside the target: another program saving the
 // same file at the same moment writes to its own, never into this one.
+// The path has to be the file itself and not a link to it, whose folder may
+// lie on another file system.
 int CreateTemporary(const std::string& path, std::string& name)
 {
     static std::atomic<unsigned> serial {0};
@@ -216,7 +280,8 @@
     TDescriptor file(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
         // A file that does not exist is no problem: Unreadable stays empty, which lets the first
-        // save create it.
+        // save create it. A link whose file is missing counts the same, and that save creates the
+        // file the link leads to.
         if (errno != ENOENT && errno != ENOTDIR)
             Unreadable = std::string("it cannot be read: ") + std::strerror(errno);
         return {};
@@ -443,15 +508,21 @@
     std::string text = HasByteOrderMark ? ByteOrderMark : "";
     for (const auto& line : Lines)
         text += line + LineBreak;
+    // rename replaces a link instead of following it, so the file behind the link is found first
+    // and everything below works on that one. It is looked up at each save, since a link can be
+    // pointed elsewhere while the program runs.
+    std::string target;
+    if (const int problem = FollowLinks(Path, target); problem != 0)
+        throw SaveError(Path, target, problem);
     std::string temporary;
-    TDescriptor out(CreateTemporary(Path, temporary));
+    TDescriptor out(CreateTemporary(target, temporary));
     if (out.Get() < 0)
-        throw SaveError(Path, errno);
+        throw SaveError(Path, target, errno);
     int error = 0;
     struct stat original {};
     // The rename puts a new file in the old one's place, so the old permission bits are copied
     // first. With no old file, the mode from creation stays.
-    if (::stat(Path.c_str(), &original) == 0 && ::fchmod(out.Get(), original.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &original) == 0 && ::fchmod(out.Get(), original.st_mode & 07777) != 0)
         error = errno;
     if (error == 0 && !WriteAll(out.Get(), text))
         error = errno != 0 ? errno : EIO;
@@ -462,11 +533,11 @@
     // Closed even after a failure, but the first error is the one reported.
     if (out.Close() != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), Path.c_str()) != 0)
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         std::remove(temporary.c_str());
-        throw SaveError(Path, error);
+        throw SaveError(Path, target, error);
     }
 }
 
